When the guide test fails, its report does not say enough to mend the guide. A command that a menu's part of the Menus chapter lacks is reported with one place where it was seen, without the popup it stands under and without a word on whether the guide names it under another menu. A broken link is reported as "no page" once for each link, and the report never says which menu's part holds it.

Make these failures say where the command stands, where the guide does name it, and which parts hold a broken link. What passes or fails must stay as it is.

The test collects command names from the built menus into `names`, a map from where the guide must name a command to the command's name, and from there to a single string. `add` fills it with `emplace(name, seen)`. Since `emplace` leaves an existing key alone, only the first `seen` label survives, and later sightings of the same command in the same menu are dropped without trace.

That is enough to decide whether the guide is complete, but it is thin when the guide is not. Failures of this test are read by someone who has just added or renamed a menu item and now has to find the sentence to write. The three things that person wants are the popup the item stands in, the windows or tables that show it, and whether the guide already describes it elsewhere. The present message gives one label and the name of the menu.

The popup is lost in `items`. The recursion passes `seen` on unchanged, so an item three levels down carries the same label as one at the top. The cheapest cure is to let the label grow on the way down: the recursive call gets `seen + " > " + name`, with the popup's own name from `menu_command_name`. That function removes the access key's ampersand, the shortcut text after the tab and the trailing dots, so the label reads as the guide writes it. No parameter is needed, and those who call `items` or `bar` pass what they pass today.

I consider recording the popup path as a separate field beside the label, but it would be wrong whenever one command name stands under two popups of the same menu. With the path inside the label, the two become two distinct places and both are kept.

The value in `names` therefore becomes a vector of places. A result walk can come by the same place more than once, so `note_place` adds a label only if the vector does not hold it yet. A `std::set` would do the same, but it would sort the labels. The order of the walk is more useful, because the first place is then the same sighting that today's message gives, now with its popup path. The linear search is fine for lists of this kind.

All places may be too many for one message, since a common command such as Copy probably turns up in a great many tables. `places_text` gives the first four and then a count, so six places read as four labels followed by "and 2 more". With exactly four places or fewer, no count is added.

The second question, where else the guide names the command, needs the chapter divided into its parts. Today `part_of` looks for one part when asked for it and knows nothing about the others. I want the parts as a collection, so `MenusChapter` reads them once into a map by resource name and answers from that.

The division has to agree with `part_of`, or the test would quietly check something else. `part_of` finds the first anchor `<a name="menus-X">`, closing quote and bracket included, and takes the text from there to the next `<a name="menus-`. The constructor goes from one such anchor to the next and takes the same stretch. `resource_at` reads the name up to the two characters `">`, not merely up to the quote, so an anchor with a further attribute is still not accepted as the plain one. If a name occurs twice, `emplace` on the map keeps the first, as `find` does. For the last part the next anchor is `npos`, and the `substr` count then runs to the end of the chapter, again as before.

For a menu without a part, `text_for` returns an empty string, so the `EXPECT_FALSE(part.empty())` check fires as it does now and each command of that menu fails too. For `POPUPS`, which is the empty string, `text_for` returns the whole guide before it looks into the map. The search for a command keeps its exact pattern, the name between `<b>` and `</b>`; it only moves into a small function that the message can use as well.

Take a command Copy that stands under Edit in LAYOUT_MENU, seen first with the label "LAYOUT_MENU" and later with "the layout window", and suppose the guide names it only in the part of LIST_MENU. The present lines say "Copy (LAYOUT_MENU) is not named under LAYOUT_MENU". The new ones say "Copy (seen in LAYOUT_MENU > Edit, the layout window > Edit) is not named under LAYOUT_MENU; the guide names it under LIST_MENU". That tells the writer to carry a sentence over, not to invent one. If no part names it, `named_at` distinguishes a guide that names it outside the menus' parts from one that does not name it at all. For a popup command the whole guide has already been searched, so nothing is appended there.

The links have the same weakness. The present loop checks each `href="#` as it meets it and prints only "no page" with the anchor. Suppose three menus' parts link to a page pumps that does not exist: the report has three identical lines, none of which says where to look. The new loop first gathers the anchors, each with the parts its links stand in, and then checks each anchor once. The same fault gives one line, with the anchor followed by "linked from" and the three resource names.

To find the part, `part_at` searches backwards from the link for the nearest part anchor. A link may also stand before the first part, and there `rfind` gives `npos`, so the text says it is in the chapter's opening. The counter `links` still rises for every link and not for every distinct anchor, because the bound of 60 was set against that number, and counting anchors could make it fail with nothing wrong in the guide.

I leave the menu walk alone. Splitting it into several tests would also make failures easier to place, but the two totals, more than 11 menus and more than 250 commands, are taken over everything collected, and dividing them would mean new numbers that I have no basis for.

No new expectation about the guide's content comes in, so the test still passes when every command is named and every link has its page. The number of expectations for commands stays one per name and menu, and for links it drops to one per anchor while still covering every target. To check the messages themselves, it is enough to take a command's bold name out of one part and to misspell one link in a local build of the guide, and then read the two failures. `<algorithm>` is needed for `std::find` and `std::min`.

@@ -15,6 +15,7 @@
 #include "result_tables_walk.h"
 #include "results/ui/results_window.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,8 +28,27 @@
 // menu resource ("LAYOUT_MENU"), or anywhere (POPUPS).
 const std::string POPUPS;
 
+// Notes a place once, however often the walk comes by it.
+void note_place(std::vector<std::string>& places, const std::string& place)
+{
+    if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(place);
+}
+
+// The places for a failure message: the first four, and how many more.
+std::string places_text(const std::vector<std::string>& places)
+{
+    const std::size_t shown = std::min<std::size_t>(places.size(), 4);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > shown)
+        text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
 // The commands of the menus the program built, by where the guide must name
-// them, each with the first place it was seen.
+// them, each with the places it was seen, in the order of the walk.
 class BuiltMenus {
 public:
     // A window's menu bar as the window has it now (its resource's name).
@@ -36,9 +56,11 @@
     void items(const std::string& resource, const std::vector<MenuItem>& items, const std::string& seen)
     {
         for (const MenuItem& item : items) {
-            this->items(resource, item.items, seen);
+            // A popup's items are seen under its name: "LAYOUT_MENU > File".
+            const std::string name = menu_command_name(item.text);
+            this->items(resource, item.items, seen + " > " + name);
             if (item.id != 0)
-                add(resource, menu_command_name(item.text), seen);
+                add(resource, name, seen);
         }
     }
     // The popup menus the scripted backend was shown since the last call.
@@ -62,14 +84,70 @@
         popups(script, seen);
     }
 
-    std::map<std::string, std::map<std::string, std::string>> names;
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> names;
 
 private:
     void add(const std::string& where, const std::string& name, const std::string& seen)
     {
         if (!name.empty())
-            names[where].emplace(name, seen);
-    }
+            note_place(names[where][name], seen);
+    }
+};
+
+// How the anchor of a menu resource's part begins; the resource's name follows.
+const std::string PART_ANCHOR = "<a name=\"menus-";
+
+// The parts of the Menus chapter by menu resource, each from its anchor to
+// the next, and the whole guide for the commands it may name anywhere.
+class MenusChapter {
+public:
+    MenusChapter(const std::string& guide, const std::string& chapter) : guide_(guide), chapter_(chapter)
+    {
+        for (std::size_t at = chapter_.find(PART_ANCHOR); at != std::string::npos;) {
+            const std::size_t next = chapter_.find(PART_ANCHOR, at + 1);
+            parts_.emplace(resource_at(at), chapter_.substr(at, next - at));
+            at = next;
+        }
+    }
+    // The text that must name the commands of `where`; empty when there is none.
+    std::string text_for(const std::string& where) const
+    {
+        if (where == POPUPS)
+            return guide_;
+        const auto part = parts_.find(where);
+        return part == parts_.end() ? std::string() : part->second;
+    }
+    static bool names(const std::string& text, const std::string& command)
+    {
+        return text.find("<b>" + command + "</b>") != std::string::npos;
+    }
+    // Where the guide does name a command that a part lacks.
+    std::string named_at(const std::string& command) const
+    {
+        std::string found;
+        for (const auto& [resource, text] : parts_)
+            if (names(text, command))
+                found += (found.empty() ? "" : ", ") + resource;
+        if (!found.empty())
+            return "the guide names it under " + found;
+        return names(guide_, command) ? "the guide names it outside the menus' parts" : "the guide names it nowhere";
+    }
+    // The menu resource whose part holds a position of the chapter.
+    std::string part_at(std::size_t at) const
+    {
+        const std::size_t start = chapter_.rfind(PART_ANCHOR, at);
+        return start == std::string::npos ? "the chapter's opening" : resource_at(start);
+    }
+
+private:
+    std::string resource_at(std::size_t anchor) const
+    {
+        const std::size_t start = anchor + PART_ANCHOR.size();
+        return chapter_.substr(start, chapter_.find("\">", start) - start);
+    }
+
+    std::string guide_, chapter_;
+    std::map<std::string, std::string> parts_;
 };
 
 using GuideSentences = ExchangeProgramTest;
@@ -161,20 +239,15 @@
     const std::size_t chapter = guide.find("<a name=\"menus\">");
     ASSERT_NE(chapter, std::string::npos);
     const std::string menus = guide.substr(chapter, guide.find("<h1>Dialogs</h1>", chapter) - chapter);
-    // The part of the chapter of a menu resource: from its anchor to the next.
-    const auto part_of = [&menus](const std::string& resource) {
-        const std::size_t start = menus.find("<a name=\"menus-" + resource + "\">");
-        if (start == std::string::npos)
-            return std::string();
-        return menus.substr(start, menus.find("<a name=\"menus-", start + 1) - start);
-    };
+    const MenusChapter parts(guide, menus);
     int named = 0;
     for (const auto& [where, names] : built.names) {
-        const std::string part = where == POPUPS ? guide : part_of(where);
+        const std::string part = parts.text_for(where);
         EXPECT_FALSE(part.empty()) << "the Menus chapter has no part of " << where;
-        for (const auto& [name, seen] : names) {
-            EXPECT_NE(part.find("<b>" + name + "</b>"), std::string::npos)
-                << name << " (" << seen << ") is not named " << (where == POPUPS ? "in the guide" : "under " + where);
+        for (const auto& [name, places] : names) {
+            EXPECT_TRUE(MenusChapter::names(part, name))
+                << name << " (seen in " << places_text(places) << ") is not named "
+                << (where == POPUPS ? "in the guide" : "under " + where + "; " + parts.named_at(name));
             ++named;
         }
     }
@@ -184,10 +257,14 @@
     // The contents lead to the chapter, and each of its links to a page.
     EXPECT_NE(guide.substr(0, guide.find("<h2>")).find("href=\"#menus\""), std::string::npos);
     int links = 0;
+    std::map<std::string, std::vector<std::string>> linked_from;
     for (std::size_t at = menus.find("href=\"#"); at != std::string::npos; at = menus.find("href=\"#", at + 1)) {
         const std::string anchor = menus.substr(at + 7, menus.find('"', at + 7) - at - 7);
-        EXPECT_NE(guide.find("<a name=\"" + anchor + "\">"), std::string::npos) << "no page " << anchor;
+        note_place(linked_from[anchor], parts.part_at(at));
         ++links;
     }
+    for (const auto& [anchor, places] : linked_from)
+        EXPECT_NE(guide.find("<a name=\"" + anchor + "\">"), std::string::npos)
+            << "no page " << anchor << ", linked from " << places_text(places);
     EXPECT_GT(links, 60);
 }
